Closing expiry lots leaves the user with a list that does not match what happened. When the closing fails, every mark is cleared and the lots must be marked again. Listing again also drops the marks. When the closing works but the list cannot be read again, the closed lots stay in the grid, still marked. A lot that is no longer active is treated as closed now. Marks should survive for lots that are listed again, closed lots should always leave the list, and the user should be told which marked lots were no longer active. btnBaixar should return true only if it closed something.

btnBaixar runs one UPDATE per marked lot inside a store::Transaction, commits, and then calls btnListar whatever the outcome. btnListar builds new Lot values in `found` and assigns them to `lots`. Because those values start unmarked, every mark disappears on each successful read, and the present comment in btnBaixar says so. After a successful closing this is harmless, since the marked lots are closed. After a failed closing nothing has been closed, yet the selection the user needs for a second attempt is gone.

The opposite problem appears when the closing works and the listing does not. btnListar returns false before it reaches `lots = found` if the read fails, and an invalid txtDias stops it too, after its warning. In both cases `lots` still holds the lots that were just closed, with their marks set. A second btnBaixar would then send the same updates again and return true again, although there is nothing left to close.

The third weakness is in the UPDATE itself. It matches on Lote alone, and the row count that exec returns is ignored. If another workstation closes a lot between the listing and the closing, the statement writes 'N' over 'N' and the user is never told that the lot was already out. The header describes the result of btnBaixar as true when lots were closed, and today it is true whenever the transaction commits.

These three belong together, because they all come from btnBaixar leaving it to the next listing to show what happened. I want btnBaixar to account for each marked lot itself, and btnListar to carry the marks over. For the accounting, I add `Ativo = 'S'` to the WHERE clause and look at the row count. A count above zero means this call closed the lot. Zero means the lot was not active any more, or its row is gone, so I collect its number for a message. One such lot does not abort the transaction, because the other marked lots are still valid requests and the inactive one is already in the state the user asked for.

Once the transaction is through, none of the marked lots is active, so I remove all of them from `lots` before listing again. Another way would be to skip the second listing when txtDias is invalid, but that would drop a warning the screen shows today and would not help when the read fails. Removing the lots first covers both situations, and the call to btnListar stays where it is. The message about inactive lots comes before that call, so it appears even if the listing then shows a warning or error of its own.

For the marks, btnListar collects the Lote numbers of the marked entries while `lots` still holds the previous list, and sets `marked` on the entries of `found` with the same number. I match by number and not by position, because a different number of days or a closed lot shifts the positions. I could restore the marks only in btnBaixar after a failure, but then pressing the list button would still throw the selection away, and the same matching would be needed anyway. A marked lot that the new list does not contain loses its mark, which is right, since the user should not close a lot that is not on the screen.

Take lots 3 and 7, both marked, with lot 7 closed elsewhere in the meantime. Under the present lines both updates run, the transaction commits and btnBaixar returns true without a word about lot 7. Under the new lines lot 3 is closed, the user reads "Lotes que já não estavam ativos: 00007", and the result is still true. If only lot 7 is marked, the same message appears and the result is false, because nothing was closed by this call.

Now take lot 3 marked and txtDias changed to "abc" after the listing. Today the lot is closed, the warning about the days appears, and lot 3 stays in `lots` with its mark. With the new lines the warning still appears, but lot 3 is already gone from `lots`. If instead the UPDATE throws store::DbError, guarded returns false, the removal is skipped, and a list that can be read again comes back with lot 3 still marked.

The message should show a lot's number as the grid does, five digits padded with zeros, so I move that formatting into a small function that gridRows also uses. The grid's text does not change. The view must draw its check boxes from `marked` after a listing, which has to be checked. It probably does so already, because declining the question leaves the marks set in `lots`. I also assume Lote identifies a single row, as the UPDATE already does.

Tests should pin down that a mark follows its lot number through a new listing, and that it survives a failed closing. They should also cover a successful closing with an invalid txtDias, where the closed lot must be absent from `lots`. A last pair should set Ativo to 'N' behind the model's back, once for one of two marked lots and once for the only marked lot, and check both the message and the returned value.

@@ -1,9 +1,11 @@
 /*
  * Lists the active expiry lots whose date falls within a typed number of days, and closes the lots
  * the user marks. btnListar checks txtDias, reads the active rows of Validade joined to their
- * product, keeps those due and replaces `lots` with them. btnBaixar sets Ativo to 'N' for each
- * marked lot inside one transaction and then calls btnListar again. gridRows turns `lots` into the
- * grid's text. The view edits the `marked` flags directly in the public `lots` list.
+ * product, keeps those due and replaces `lots` with them; a lot that is listed again keeps its mark.
+ * btnBaixar sets Ativo to 'N' for each marked lot that is still active, inside one transaction,
+ * takes the marked lots off `lots`, names those that were no longer active and then calls btnListar
+ * again. gridRows turns `lots` into the grid's text. The view edits the `marked` flags directly in
+ * the public `lots` list.
  */
 #include "stock/Validade.h"
 
@@ -16,9 +18,19 @@
 #include "store/Numbers.h"
 #include "store/Transaction.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// A lot's number as the grid and the messages show it: five digits, padded with zeros.
+QString LoteText(int lote) {
+    return QStringLiteral("%1").arg(lote, 5, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 Validade::Validade(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -50,6 +62,13 @@
     // When the read fails, `lots` keeps its earlier contents and marks, so the grid is left as it
     // was.
     if (!read) return false;
+    // The marks follow the lot's number, since its position may change from one list to the next.
+    // A marked lot that is not listed again loses its mark.
+    QSet<int> marked;
+    for (const Lot& lot : lots)
+        if (lot.marked) marked.insert(lot.lote);
+    for (Lot& lot : found)
+        lot.marked = marked.contains(lot.lote);
     lots = found;
     return true;
 }
@@ -59,18 +78,36 @@
     if (std::none_of(lots.cbegin(), lots.cend(), [](const Lot& l) { return l.marked; })) return false;
     if (!ctx_.prompter.question(QStringLiteral("Tem certeza que deseja baixar os lotes marcados?"), true))
         return false;
+    int closed = 0;
+    QStringList inactive;
     const bool done = context::guarded(ctx_, [&] {
-        // The commit is reached only after the update of every marked lot has run.
+        // The commit is reached only after the update of every marked lot has run. A lot that is no
+        // longer active (closed at another workstation, say) matches no row and stops no other.
         store::Transaction transaction(ctx_.db());
-        for (const Lot& lot : lots)
-            if (lot.marked)
-                ctx_.db().exec(QStringLiteral("UPDATE Validade SET Ativo = 'N' WHERE Lote = ?"), {lot.lote});
+        for (const Lot& lot : lots) {
+            if (!lot.marked) continue;
+            const int changed = ctx_.db().exec(
+                QStringLiteral("UPDATE Validade SET Ativo = 'N' WHERE Lote = ? AND Ativo = 'S'"), {lot.lote});
+            if (changed > 0)
+                ++closed;
+            else
+                inactive.append(LoteText(lot.lote));
+        }
         transaction.commit();
     });
-    // The list is read again whether or not the closing worked. The new Lot values start unmarked,
-    // so every mark is cleared. An invalid txtDias shows its warning here too.
+    if (done) {
+        // No marked lot is active now. They leave the list here, so that they are gone even when
+        // it cannot be read again below.
+        lots.erase(std::remove_if(lots.begin(), lots.end(), [](const Lot& l) { return l.marked; }),
+                   lots.end());
+        if (!inactive.isEmpty())
+            ctx_.prompter.warning(QStringLiteral("Lotes que já não estavam ativos: %1")
+                                      .arg(inactive.join(QStringLiteral(", "))));
+    }
+    // The list is read again whether or not the closing worked; after a failure the lots listed
+    // again are still marked for another try. An invalid txtDias shows its warning here too.
     btnListar(today);
-    return done;
+    return done && closed > 0;
 }
 
 QStringList Validade::columns() {
@@ -84,7 +121,7 @@
     const int casas = ctx_.company ? std::clamp(ctx_.company->integer(QStringLiteral("Casas")), 0, 6) : 2;
     QList<QStringList> rows;
     for (const Lot& l : lots)
-        rows.append({QStringLiteral("%1").arg(l.lote, 5, 10, QLatin1Char('0')),
+        rows.append({LoteText(l.lote),
                      l.codProd + QStringLiteral(" - ") + l.descricao, store::FormatNumber(l.quant, casas),
                      store::FormatDate(l.inclusao), store::FormatDate(l.validade), l.local});
     return rows;
